Selecting a row that is already selected does nothing today, even when the call names another record or level for that row. The selection then keeps the old record, although that record is what finds the row again after a resort or refilter. Assigning entries that name one row twice is just as unclear, because either record may survive.

In both cases the record given last should win. When selecting a selected row replaces its record or level, the call should answer true and report a change. Repeating a selection with identical values should stay silent.

ChangeSelection looks up the row, sets `present`, and returns false as soon as `present == ASelect`. That comparison covers two different situations. Deselecting a row that is not selected really is a no-op. Selecting a row that is already selected is a no-op only if the entry would come out the same, and `ALevel` and `ARecordIndex` are never looked at on that path. So whatever record the caller passes for a selected row is silently dropped.

This matters because an entry is more than a row number. The header says that each entry remembers its record, or level -1 and the group index for a group row, so that the row information can find the rows again after a refilter or resort. An entry with an outdated record would therefore probably bring back the wrong row. The caller in `mzDataControllerRows.cpp` passes the row's current level, or -1 for a group, so the call already carries the information needed to correct the entry.

Take a selection holding one entry with level 0, record 8 and row 5, and call `ChangeSelection(5, 0, 3, true)`. Under the present lines `present` and `ASelect` are both true, so the call answers false, sends no report, and the entry still says record 8. Under the new lines the entry becomes level 0, record 3, row 5, `Changed()` runs, and the call answers true. Repeating the same call then finds an equal entry and answers false without a report, just as a repeated selection does now.

Assign has the same question in another form. It sorts by `RowIndex` with `std::sort`, which does not preserve the order of equal elements, and then `std::unique` keeps the first of each run. Its own comment admits that the survivor is unspecified. Given record 8 for row 5 followed by record 3 for row 5, the present code may keep either one. Once ChangeSelection lets the latest record win, Assign should follow the same rule, so that one bulk call and a series of single selections agree about a repeated row.

For Assign I use `std::stable_sort`, which keeps repeats of a row in input order, and run `std::unique` over reverse iterators. Seen from the back, the first element of each run is the one given last, so that is the one kept. The survivors end up at the back of the vector, still in ascending row order, and the erase goes from `begin()` to `kept.base()`. In the example, record 3 is kept for row 5. An alternative is to call ChangeSelection for each incoming entry, but that would report once per change, whereas Assign sends a single report at its end.

Whether a replaced record counts as a change is already settled by Assign. It compares `Level`, `RecordIndex` and `RowIndex`, and reports if any of them differs. ChangeSelection should apply the same test, so I move that comparison into a file-local `SameEntry` and use it in both functions. Being local, it needs no declaration in the header. The visible effect for callers is that a selecting call can now answer true and trigger `OnChanged` for a row that was selected before, but only when its level or record differs.

I overwrite the entry in place instead of erasing and inserting it again. `EraseAt` would clear the anchor if it sat on that row, although the row never stops being selected. Since `RowIndex` is equal on both sides, assigning over the entry cannot disturb the sort order either. Deselecting still goes by row alone and ignores the record passed with it, because the caller wants the row gone whatever its entry remembers.

Tests should pin down the row 5 example, including the return value, a single report and a silent repeat. Another case should replace a data entry with a group entry of level -1, and one should check that an anchor on the row survives the replacement. For Assign, unsorted input with three entries for one row and others around it should keep the last of the three, and assigning that same input again should send no report.

@@ -1,5 +1,6 @@
 /*
  * Row lookups and edits use binary search over entries held in ascending row order, one per row.
+ * When a row is given again, by ChangeSelection or within one Assign, the record given last wins.
  * Assign restores that order itself, so it accepts unsorted input with repeats. The record methods
  * scan the whole vector instead, since record numbers need not follow row order. Where a change is
  * reported, this happens after the entries are consistent again, so a handler can read them.
@@ -7,6 +8,15 @@
 #include "data/mzDataSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two entries for one row still differ when they remember another record or level.
+bool SameEntry(const TmzSelectionEntry& a, const TmzSelectionEntry& b) {
+  return a.Level == b.Level && a.RecordIndex == b.RecordIndex && a.RowIndex == b.RowIndex;
+}
+
+}  // namespace
 
 int TmzDataSelection::LowerBound(int ARowIndex) const {
   auto it = std::lower_bound(FEntries.begin(), FEntries.end(), ARowIndex,
@@ -33,12 +43,22 @@
 bool TmzDataSelection::ChangeSelection(int ARowIndex, int ALevel, int ARecordIndex, bool ASelect) {
   int i = LowerBound(ARowIndex);
   bool present = i < Count() && FEntries[static_cast<size_t>(i)].RowIndex == ARowIndex;
-  // With rows 2 and 5 selected, selecting 5 again or deselecting 4 ends here without a report.
-  if (present == ASelect) return false;
-  if (ASelect)
-    FEntries.insert(FEntries.begin() + i, TmzSelectionEntry{ALevel, ARecordIndex, ARowIndex});
-  else
+  // With rows 2 and 5 selected, deselecting 4 or selecting 5 again for the same record and level
+  // returns without a report.
+  if (!ASelect) {
+    if (!present) return false;
     EraseAt(i);
+  } else {
+    const TmzSelectionEntry entry{ALevel, ARecordIndex, ARowIndex};
+    if (!present) {
+      FEntries.insert(FEntries.begin() + i, entry);
+    } else {
+      TmzSelectionEntry& current = FEntries[static_cast<size_t>(i)];
+      if (SameEntry(current, entry)) return false;
+      // Overwritten in place: the row stays selected, so an anchor on it has to stay as well.
+      current = entry;
+    }
+  }
   Changed();
   return true;
 }
@@ -51,20 +71,17 @@
 }
 
 void TmzDataSelection::Assign(std::vector<TmzSelectionEntry> AEntries) {
-  std::sort(AEntries.begin(), AEntries.end(),
-            [](const TmzSelectionEntry& a, const TmzSelectionEntry& b) { return a.RowIndex < b.RowIndex; });
-  // unique drops neighbours only, hence the sort before it. Which of two entries for one row
-  // survives is unspecified.
-  AEntries.erase(
-      std::unique(AEntries.begin(), AEntries.end(),
-                  [](const TmzSelectionEntry& a, const TmzSelectionEntry& b) { return a.RowIndex == b.RowIndex; }),
-      AEntries.end());
+  // Stable, so that entries for one row stay in the order they were given.
+  std::stable_sort(AEntries.begin(), AEntries.end(),
+                   [](const TmzSelectionEntry& a, const TmzSelectionEntry& b) { return a.RowIndex < b.RowIndex; });
+  // unique drops neighbours only, hence the sort before it. It keeps the first of each run, which
+  // is the last one given when walking backwards; the survivors gather at the end of the vector.
+  auto kept = std::unique(AEntries.rbegin(), AEntries.rend(),
+                          [](const TmzSelectionEntry& a, const TmzSelectionEntry& b) { return a.RowIndex == b.RowIndex; });
+  AEntries.erase(AEntries.begin(), kept.base());
   // Compared before the move below empties AEntries.
   bool same = AEntries.size() == FEntries.size() &&
-              std::equal(AEntries.begin(), AEntries.end(), FEntries.begin(),
-                         [](const TmzSelectionEntry& a, const TmzSelectionEntry& b) {
-                           return a.Level == b.Level && a.RecordIndex == b.RecordIndex && a.RowIndex == b.RowIndex;
-                         });
+              std::equal(AEntries.begin(), AEntries.end(), FEntries.begin(), SameEntry);
   FEntries = std::move(AEntries);
   if (!same) Changed();
 }
